An end-to-end run that is set up wrongly fails without saying why. A misspelt phase, or the reopen phase without a file, starts the whole program and ends as a failure with no reason given. An unset folder variable lets the run's files land in the current directory.

A run without a phase or without a usable folder should fail before the program starts and give the reason on standard error. A named folder that does not exist yet should be made. An unknown phase, or a reopen without a file, should leave its reason in the run's log. Correctly set up runs keep their outcome.

drive reads PhaseVariable and FolderVariable and builds a QDir from the second without looking at either value. It then calls driveProgram, and only the callback compares the phase. By that time the application object exists and the window is open, so even a request that cannot succeed pays for a full start. At the end of the comparisons an unmatched phase reaches a bare return false. The reopen comparison also gives a bare false when arguments.size() is not greater than 1.

Those two results are correct as outcomes but useless as reports. driveProgram turns false into exit status 1, the same status as for a stroke that paints the wrong pixels. When a phase's own check fails, the description of EndToEndRun says that the log tells what did not hold. Someone who opens the log after a misspelt phase finds no reason there and probably starts looking for a fault in the program instead of in the setup.

The folder is a separate problem. An unset variable gives an empty string, and QDir takes that as the current directory, so the log and the screenshots go wherever the program was started. A path that does not exist is no better: QDir does not create it, saveScreen discards the result of save, and logFailure silently skips a log file it cannot open. The evidence of the run is then lost, whatever its outcome.

I split the checks by when the answer is known. Whether a phase is named and whether the folder is usable depends on the environment alone, so a small function, startProblem, answers that before driveProgram is called. It returns the reason, or an empty string when the run can start. drive prints a reason with qWarning and returns 1, which is what driveProgram already returns for a failed run, so a caller that reads the exit status needs no new case. Standard error is the right channel here, because the log's folder may be the very thing that is missing, and runDrivenProgram forwards the channels of the program it starts.

An unknown phase could also be caught before the start, but that needs the names of the phases as data. A separate list beside the comparisons would repeat each name and could drift from them, and turning the comparisons into a table would be a far larger rewrite than this problem needs. I therefore leave that case at the end of the callback and have it report through logFailure, which appends to Log in the run's folder and also warns on standard error. The missing file for reopen stays in the callback too, because QCoreApplication::arguments needs the application object. Counting argc before the start would be less exact, since Qt takes its own options out of the list.

For a folder that does not exist I prefer making it to refusing it. mkpath succeeds when the folder is already there, so a prepared folder passes as before, and a new path now works instead of losing its files. It fails when the path names a regular file or the parent does not permit it, and that becomes the reason. A folder that exists but cannot be written to needs its own check, because mkpath is content with it. The phase is checked first, so a run without a phase does not leave a new folder behind.

Take the phase "resum" with a good folder. Under the present lines the program starts, no comparison matches, the callback returns false, and the status is 1 with no explanation from drive. Under the new lines the start and the status are the same, but the log holds "there is no phase named resum". Now take the phase "paint" with the folder variable unset. At present run.paint() is carried out with its files going into the current directory. Afterwards no window opens, standard error says that the folder variable names no folder for the run's files, and the status is 1.

For reopen, a list holding only the program's path gives the new reason, while two or more entries still pass the last one to run.reopen. I keep accepting more than one file, because refusing the extra ones would change what a caller can pass today. runPhaseKeepingScreenshots sets both variables and uses a fresh temporary folder, so the phases started through it should pass the new checks unchanged.

A test should start the program through runDrivenProgram with a misspelt phase and expect a nonzero status and the phase's name in the log. A second should do the same for reopen without arguments. A third should leave the folder variable empty, expect status 1, and check that no log appears in the current directory. A last one should name a folder that does not exist together with an unknown phase and find the log in it, which shows that the folder is made.

@@ -6,21 +6,50 @@
 #include "tests/app/mainview/DrivenRun.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QStringList>
 
 namespace endtoend {
+
+namespace {
+
+// Why the run cannot be started as its environment asks, or an empty string when it can. Asked
+// before the program starts, so that no window opens for a run that has nothing to do or nowhere
+// to leave its files. The phase comes first: without one, no folder is made either.
+QString startProblem(const QString& phase, const QString& folder) {
+    if (phase.isEmpty())
+        return QStringLiteral("%1 names no phase").arg(QLatin1String(PhaseVariable));
+    if (folder.isEmpty())
+        return QStringLiteral("%1 names no folder for the run's files").arg(QLatin1String(FolderVariable));
+    // mkpath also succeeds for a folder that is there already.
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("the folder %1 cannot be made").arg(folder);
+    if (!QFileInfo(folder).isWritable())
+        return QStringLiteral("the folder %1 cannot be written to").arg(folder);
+    return {};
+}
+
+}  // namespace
 
 // Reads the phase and the output folder from two environment variables, then hands driveProgram a
 // callback that turns the phase into a single call. Control goes down the comparisons and leaves
 // at the first match, so one start of the program carries out at most one phase. Some phases are
 // methods of the EndToEndRun built inside the callback; the others are free functions given the
 // same window, main view and folder. The callback's true or false is the outcome of the phase, and
-// what driveProgram returns is returned unchanged.
+// what driveProgram returns is returned unchanged. When startProblem finds a reason against the
+// run, driveProgram is not called and the result is 1, as for any failed run.
 int drive(int argc, char** argv) {
     const QString phase = qEnvironmentVariable(PhaseVariable);
-    // An unset variable gives an empty string, which QDir takes as the current directory, so the
-    // run's files would then land there.
-    const QDir folder(qEnvironmentVariable(FolderVariable));
+    const QString folderPath = qEnvironmentVariable(FolderVariable);
+    const QString problem = startProblem(phase, folderPath);
+    if (!problem.isEmpty()) {
+        // The log's folder may be the very thing that is missing, so the reason goes to the
+        // standard error instead.
+        qWarning("The end-to-end run was not started: %s", qPrintable(problem));
+        return 1;
+    }
+    // Never made from an empty path, which QDir would take as the current directory.
+    const QDir folder(folderPath);
     // The phase and the folder are captured by reference and live only until drive returns, so the
     // callback must not be kept for longer than that.
     return driveProgram(argc, argv, [&](MainWindow& window, MVMainViewController& mainView) {
@@ -28,6 +57,11 @@
         // Asked for inside the callback because QCoreApplication::arguments needs an application
         // object, and drive makes none itself.
         const QStringList arguments = QCoreApplication::arguments();
+        // Fails a run that no phase could be carried out for, with the reason in the run's log.
+        const auto refuse = [&](const QString& why) {
+            logFailure(folder.filePath(Log), window, why);
+            return false;
+        };
         if (phase == PaintPhase) return run.paint();
         if (phase == ResumePhase) return run.resume();
         if (phase == CloseOnePhase) return run.closeOne();
@@ -71,13 +105,17 @@
         if (phase == TextStylesPhase) return driveTextStyles(window, mainView, folder);
         if (phase == TextTransformPhase) return driveTextTransform(window, mainView, folder);
         if (phase == TextFontPhase) return driveTextFont(window, mainView, folder);
-        // The first argument is the program's own path, so a file was named only when there are at
-        // least two; with one, the phase fails before reopen is called. The last argument is the
-        // one used, so with three arguments the second is passed over.
-        if (phase == ReopenPhase) return arguments.size() > 1 && run.reopen(arguments.last());
-        // An unset or misspelt phase ends here and counts as a failure, so a run that checked
-        // nothing cannot pass.
-        return false;
+        if (phase == ReopenPhase) {
+            // The first argument is the program's own path, so a file was named only when there are
+            // at least two. The last argument is the one used, so with three arguments the second
+            // is passed over.
+            if (arguments.size() < 2)
+                return refuse(QStringLiteral("the phase %1 needs a file on the command line").arg(phase));
+            return run.reopen(arguments.last());
+        }
+        // A misspelt phase ends here and counts as a failure, so a run that checked nothing cannot
+        // pass.
+        return refuse(QStringLiteral("there is no phase named %1").arg(phase));
     });
 }
 
